The uninstaller wizard tests spell out the same outcomes by hand in several places: a run that reaches the success page, a run that fails on the home folder, and Close ending the program. The copies check different amounts. The two tests that keep the save folder, and the one that ends a running game, do not look at the launchers or the uninstall record, so a leftover there would go unnoticed. Each of these outcomes should be stated once and checked equally fully wherever it occurs. No existing check may be lost, and the wizard itself stays as it is.

The tests of this wizard keep arriving at the same three outcomes. A run ends on `PageSuccess` and the installation is gone, a run ends on `PageError` because the record names the home, or the Next button, which by then reads "Close", ends the program with an exit code. Each test describes its outcome with its own handful of lines, and those handfuls have drifted apart.

The success outcome shows the drift best. `UninstallsThroughItsPagesToSuccess` checks that `UninstallError` is empty, that the install folder, the save folder and both launchers are gone, and that the record is gone. `ClickThrough` repeats the loop over the four paths but does not ask for the record. The processes test looks at the install folder alone, and the two tests that keep the save folder look at that folder's `savefile.dat` and at the install folder.

That matters because the tests with less common starting conditions check the least. Take the run with the data option unticked, and suppose that a regression leaves the desktop launcher behind. With the present lines `savefile.dat` exists and `FInstall->Folder` does not, so both file checks hold and the test passes. With a shared, complete check the same run fails on `FInstall->Desktop`, and the message prints that path.

I therefore put the success outcome into one fixture method, `expectUninstalled`. It waits for `PageSuccess`, lets the page settle, expects no `UninstallError`, expects the install folder and both launchers to be gone, judges the save folder, and expects no record. These are the checks of the most thorough test, so nothing is weakened. The other tests only gain by using it.

The save folder is the one part that legitimately differs between runs, so the method takes it as an argument. A plain bool would work, but `expectUninstalled(true)` tells a reader nothing about what is true. A small scoped enum, `SaveFolder` with `Removed` and `Kept`, makes each call read as the expectation it is. For `Kept` the check is that `savefile.dat` still exists, as the two tests ask today, and for `Removed` it is that the whole folder is gone.

The additional checks should hold for the program as it stands. The data option decides about the save folder, and the launchers, the install folder and the record are removed by the run in any case. The full test already proves this for a run that reaches the success page with an installation of the same kind. A kept save folder should not change the other steps, and ending the game first only delays the start of the run.

The failing run is the second repeated piece. `AFailedStepShowsItsCodeAndCloseEndsWithTwo` and `ClickThrough` both point `AppInfo.InstallPath` at the home, set `StartPage` to `PageUninstall`, open the wizard and wait for `PageError`. The first then checks the code on the page, that the home still exists and that the record is gone, whereas the second goes straight to the photograph. I move the setup and these three checks into `openOnAFailingRun`.

For `ClickThrough` that closes a small gap. If the error page came up with an empty code, the present lines would accept it, because reaching `PageError` is all they ask before the picture is taken. With the shared method, `ctrl_text_error` must read "DELETE_FILES" there too, so the photographed page is known to show the right failure. The comment that explains why the record is already gone moves along with the check it explains. The title check remains in the dedicated test, since that test is about what the page says.

The third piece is leaving through the button. Both result-page tests expect the caption "Close", queue a click with `QTimer::singleShot`, run the event loop, compare its result and wait until `FForm` is null. Only the exit code differs: 0 after a success and 2 after a failure. `expectCloseButtonEnds` takes that code. The name keeps it apart from `expectCloseBoxEnds`, which the shared wizard fixture already offers for the close box in the title band.

One detail of order changes here. The success test reads `AutoClose` between the end of the event loop and the wait for the window to go, and it will now read it after that wait. I expect no difference, because the flag is a start-up switch that the finish operation probably sets and that nothing should clear while a window is being destroyed. Folding the flag into the shared method would be wrong, since the failure test makes no claim about it today.

Fatal assertions need care once they sit in a method. `ASSERT_TRUE` returns only from the function that contains it, so a run that never reaches its page would otherwise let the test carry on and photograph or click the wrong page. Wherever more statements follow in the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Where the call is the last statement, a plain call is enough, because the failure is recorded anyway.

The wrapper is slightly stricter than the present lines in one respect. A fatal failure inside `open()` or `settle()` now also stops the test, while today it is recorded and the test goes on to the next line. That is welcome, because a window that never showed or a slide that never ended makes the later checks meaningless. It changes nothing for a test that passes. The added `settle()` is harmless as well, since it only waits for the slide to finish and for Next to be enabled.

I considered turning the success runs into one parameterised test, because they share an ending. Their beginnings differ too much for that: one unticks a box, one starts straight on `PageUninstall`, one ends a game first, and one takes photographs in between. A table would need a callback per row, and the test names, which say what each case is for, would be lost. Methods on the fixture leave every story readable from top to bottom and share just the ending.

What the tests should pin down afterwards is that any run reaching the success page through these five tests leaves no install folder, launcher or record, and treats the save folder as the case demands. The progress value of 100 stays a check of the full run, and `AppInfo.RemoveProgramData` stays a check of the unticked option, since each belongs to the subject of its own test. In `ClickThrough` the file checks now come before the success photograph instead of after it, which does not affect the picture because the page stands still by then.

@@ -88,6 +88,51 @@
     int page() const { return FForm->CurrentPage(); }
     bool waitForPage(int n) { return WaitFor([this, n] { return FForm && page() == n; }); }
 
+    // What a run to success does with the game's save folder.
+    enum class SaveFolder { Removed, Kept };
+
+    // The run ends on the success page and has taken the install folder, both
+    // launchers and the uninstall record; the save folder is as saves says.
+    void expectUninstalled(SaveFolder saves)
+    {
+        ASSERT_TRUE(waitForPage(PageSuccess));
+        settle();
+        EXPECT_EQ(UninstallError, "");
+        for (const QString& gone : {FInstall->Folder, FInstall->StartMenu, FInstall->Desktop})
+            EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+        if (saves == SaveFolder::Kept) {
+            EXPECT_TRUE(QFile::exists(FInstall->Data + "savefile.dat"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(FInstall->Data)) << qPrintable(FInstall->Data);
+        }
+        EXPECT_FALSE(FInstall->hasRecord());
+    }
+
+    // Opens the wizard on a run that fails and waits for its error page: the
+    // record names the home, whose folder is never deleted.
+    void openOnAFailingRun()
+    {
+        AppInfo.InstallPath = QDir::homePath() + "/";
+        StartPage = PageUninstall;
+        open();
+        ASSERT_TRUE(waitForPage(PageError));
+        settle();
+        EXPECT_EQ(get<FXTextBox>("ctrl_text_error")->Text(), "DELETE_FILES");
+        EXPECT_TRUE(QDir::home().exists());
+        // Step 3 still ran on the tick that ended the run; nothing after it did.
+        EXPECT_FALSE(FInstall->hasRecord());
+    }
+
+    // On a result page Next reads "Close"; clicked, it ends the program with
+    // exitCode and the window goes.
+    void expectCloseButtonEnds(int exitCode)
+    {
+        EXPECT_EQ(next()->Text(), "Close");
+        QTimer::singleShot(0, next(), [this] { Click(next()); });
+        EXPECT_EQ(RunEventLoop(), exitCode);
+        EXPECT_TRUE(WaitFor([this] { return FForm.isNull(); }));
+    }
+
     std::unique_ptr<FakeInstallation> FInstall;
 };
 
@@ -129,20 +174,12 @@
     EXPECT_EQ(page(), PageUninstall);
     EXPECT_FALSE(next()->isVisible());
     EXPECT_FALSE(get<FXButton>("Navigation_Language")->isVisible());
-    ASSERT_TRUE(waitForPage(PageSuccess));
-    settle();
-    EXPECT_EQ(UninstallError, "");
+    ASSERT_NO_FATAL_FAILURE(expectUninstalled(SaveFolder::Removed));
     EXPECT_EQ(get<FXProgress>("Uninstall_Progress")->Value(), 100);
-    for (const QString& gone : {FInstall->Folder, FInstall->Data, FInstall->StartMenu, FInstall->Desktop})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
-    EXPECT_FALSE(FInstall->hasRecord());
-    EXPECT_EQ(next()->Text(), "Close");
 
     // Close ends the program with the run's code.
-    QTimer::singleShot(0, next(), [this] { Click(next()); });
-    EXPECT_EQ(RunEventLoop(), 0);
+    expectCloseButtonEnds(0);
     EXPECT_TRUE(AutoClose);
-    EXPECT_TRUE(WaitFor([this] { return FForm.isNull(); }));
 }
 
 TEST_F(UninstallWizard, DataOptionFollowsTheFolderAndTheSwitch)
@@ -175,10 +212,8 @@
     Click(dataOption());
     EXPECT_FALSE(dataOption()->Checked());
     press(next());
-    ASSERT_TRUE(waitForPage(PageSuccess));
+    ASSERT_NO_FATAL_FAILURE(expectUninstalled(SaveFolder::Kept));
     EXPECT_FALSE(AppInfo.RemoveProgramData);
-    EXPECT_TRUE(QFile::exists(FInstall->Data + "savefile.dat"));
-    EXPECT_FALSE(QFileInfo::exists(FInstall->Folder));
 }
 
 TEST_F(UninstallWizard, KeepAppDataWithStartKeepsTheSaveFolder)
@@ -187,9 +222,7 @@
     StartPage = PageUninstall;
     open();
     EXPECT_FALSE(dataOption()->Checked());
-    ASSERT_TRUE(waitForPage(PageSuccess));
-    EXPECT_TRUE(QFile::exists(FInstall->Data + "savefile.dat"));
-    EXPECT_FALSE(QFileInfo::exists(FInstall->Folder));
+    expectUninstalled(SaveFolder::Kept);
 }
 
 TEST_F(UninstallWizard, ProcessesPageHoldsTheRunUntilTheGameHasEnded)
@@ -215,8 +248,7 @@
     EXPECT_EQ(page(), PageProcesses);
     press(next());
     EXPECT_EQ(page(), PageUninstall);
-    ASSERT_TRUE(waitForPage(PageSuccess));
-    EXPECT_FALSE(QFileInfo::exists(FInstall->Folder));
+    expectUninstalled(SaveFolder::Removed);
 }
 
 TEST_F(UninstallWizard, StartSwitchWithTheGameRunningOpensOnTheProcessesPage)
@@ -232,21 +264,9 @@
 
 TEST_F(UninstallWizard, AFailedStepShowsItsCodeAndCloseEndsWithTwo)
 {
-    // A record that names the home: its folder is never deleted.
-    AppInfo.InstallPath = QDir::homePath() + "/";
-    StartPage = PageUninstall;
-    open();
-    ASSERT_TRUE(waitForPage(PageError));
-    settle();
-    EXPECT_EQ(get<FXTextBox>("ctrl_text_error")->Text(), "DELETE_FILES");
+    ASSERT_NO_FATAL_FAILURE(openOnAFailingRun());
     EXPECT_TRUE(get<FXTextBox>("Page_Error_Title")->Text().startsWith("The uninstallation process has failed"));
-    EXPECT_EQ(next()->Text(), "Close");
-    EXPECT_TRUE(QDir::home().exists());
-    // Step 3 still ran on the tick that ended the run; nothing after it did.
-    EXPECT_FALSE(FInstall->hasRecord());
-    QTimer::singleShot(0, next(), [this] { Click(next()); });
-    EXPECT_EQ(RunEventLoop(), 2);
-    EXPECT_TRUE(WaitFor([this] { return FForm.isNull(); }));
+    expectCloseButtonEnds(2);
 }
 
 TEST_F(UninstallWizard, NextWaitsForTheSlideAndBothPicturesDragTheWindow)
@@ -329,11 +349,7 @@
     const QString output = TestOutputDir("uninstall_wizard/" + TestSession());
     const bool finishUnused = !Finishing();
 
-    // A run that fails: a record that names the home.
-    AppInfo.InstallPath = QDir::homePath() + "/";
-    StartPage = PageUninstall;
-    open();
-    ASSERT_TRUE(waitForPage(PageError));
+    ASSERT_NO_FATAL_FAILURE(openOnAFailingRun());
     photograph(output, "clickthrough_5_error");
     delete FForm.data();
 
@@ -358,10 +374,8 @@
     }
     press(next());
     EXPECT_EQ(page(), PageUninstall);
-    ASSERT_TRUE(waitForPage(PageSuccess));
+    ASSERT_NO_FATAL_FAILURE(expectUninstalled(SaveFolder::Removed));
     photograph(output, "clickthrough_4_success");
-    for (const QString& gone : {FInstall->Folder, FInstall->Data, FInstall->StartMenu, FInstall->Desktop})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
 
     expectCloseBoxEnds(finishUnused, 0);
 }
